The handler dispatch tests say little about what a run leaves behind when it fails. A comment states that a failing init handler leaves the instance stopped, but nothing checks it. After a failing draw handler, the running flag is set by hand before anyone looks at it. Make handlers that fail, dependants of a handler that failed, undo levels after a failed drag, and nested runs need cases too. Please cover these, along with running the handlers of one kind up to the first failure, so that a regression in the clean-up is caught. Existing checks must stay.

I start from what a failed run can damage. A handler run takes the `handlerRunning` flag, may first run make handlers, calls the function, stores the outputs and unsets whatever depends on them. A failure in the middle should store nothing, unset nothing and release the flag. The tests check some of this for a successful run, but for a failed run the evidence is thin.

The clearest gap is in the initialisation test. Its comment says that a failing init handler leaves the instance stopped, yet the application declared below it has the init functions `one` and `two`, and neither is meant to fail. A reader takes the sentence for something that is checked. I want a separate test for the claim, and the comment cut down to the order of init and terminate handlers.

The second gap is in `HandlersThatCannotRun`. After the `fails` handler has raised its error, the next thing the test does with `handlerRunning` is to assign 1 to it. If the failed run left the flag at 1, that assignment would hide it at this point. One check between the end of the error text and the assignment closes the gap. It has to stand exactly there, because later checks see a flag that the test itself has written.

Several new cases need the same three checks after a failure: a nonzero status, the expected text in the message, and a released flag. I put them in a small helper, `expectFailure`, which reads the message through `getKernelErrorMessage`. A second helper, `runNested`, calls `runApplicationHandler` with `nested` set, since `KernelApp::run` has no parameter for it. It also refreshes `app.k` afterwards, because a run may move the kernel block.

For a failing make handler I use a chain in which `speed` is 2 * `gain` and `limit` is `speed` + 1, and `mklimit` raises an error for a negative speed. With `gain` at -4, `mkspeed` gives -8 and `mklimit` fails. The output must then be `speed` and `limit` without `use`, and the earlier value 7 of `seen` must survive. The value -8 of `speed` was computed correctly, so it should stay.

The same test then recovers. It stores 2 in `gain`, invalidates by variable and runs `use` again, which must give 2 * 2 + 1 = 5. This matters because a failed make pass may leave marks in the variable slots, and a later pass has to work despite them. For the same reason I test `limit` with `isVariableValid` and not by its text: what I care about is that no valid value is there, whatever the slot holds.

Dependants of a failed handler need a comparison within one test. `setgain` adds 1 to `gain` and raises an error above 2. The first run takes `gain` from 1 to 2 and must unset `speed`. After `speed` is set to 4, the second run computes 3 and fails, so `gain` must stay 2 and `speed` must stay 4. Without the successful first run, an unchanged `speed` could just mean that the dependency was never declared properly.

Nested runs are documented in `HandlerRun`: no make pass, no reentry guard and no invalidation. I set the flag by hand, show that the ordinary call answers `KernelStatusCancelled`, and then run the same item nested. `gain` becomes 5 while `speed` and `limit` keep 2 and 3. After that, `invalidateDependants` with the handler's position unsets both, which also covers the form of that function that takes a handler and not a variable.

The missing make pass is visible through a handler that answers `isempty` of its input. Run nested while `limit` is unset, it must give true and print nothing. Run at the top level, it must cause `speed` and `limit` to be printed and then give false. I do not check the flag right after the nested run, because the header does not say what a nested run does with it. The test simply puts it back to 0.

In the undo test, a second drag handler assigns 8 and 9 to its results and then fails. By then `a` is 2 in the open level and 1 below it, while `b` is 1 in the open level and unset below. All four values must survive the failure. Undoing the level must then show `a` as 1 and `b` as unset, and redoing it must bring back 2 and 1. This shows that the output belongs to the open level in a way the user can take back.

`ALaterFailureReportsItsOwnPlace` has two failing handlers, both of which assign `p` before they fail. I add a check that `a` is still unset and a third handler that must then run normally and store 3. Its source has to come after `big`, since the test looks for `big;7)` and any function placed earlier would shift that line number. The new checks also come after the last message check, so that reading a value cannot disturb the error state being examined.

The new init test makes two attempts. In each one, `one` runs, `broken` fails with its own text, and the instance must not count as running. The terminate handler must stay silent during the second attempt and on closing, because it belongs only to an application that was initialised. I do not add a third init handler to this test: the header says which status `initInstance` answers, but it does not say there whether later handlers are skipped.

That rule is stated for `runHandlersOfKind`, so I test it on that function directly. Of three init items, the first stores 1, the second fails and the third must not run, while a terminate item between them must be ignored. The same function must answer 0 when every handler of the kind succeeds, and also when the application has no handler of that kind, since the end of the items counts as success.

The test with a failing terminate handler already checks the state of the instance after each reset. I add that `n` is 1, the value its init handler stores, and that the running flag is free. I considered checking `idleState` after a failed initialisation and the event kind after a failed handler. I leave both out, because nothing I can rely on promises a particular value there, and a test should not fix an accident. The existing checks keep their form, and the kernel itself needs no change.

@@ -27,6 +27,24 @@
 namespace handler_dispatch_test {
 
 using App = KernelApp;
+
+// Runs a handler that has to fail with `text` in its message. Whatever the reason of the failure,
+// the run must give up the flag that refuses a second top-level handler.
+static void expectFailure(App& app, int32_t handler, int32_t kind, const char* text) {
+  int status = app.run(handler, kind);
+  EXPECT_NE(status, 0);
+  std::string message = getKernelErrorMessage(app.k, status);
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+  EXPECT_EQ(app.k->handlerRunning, 0);
+}
+
+// Runs a handler as one that is called from inside another handler.
+static int runNested(App& app, int32_t handler, int32_t kind) {
+  int status = runApplicationHandler(&app.host.handle, app.id, handler,
+                                     {.kind = kind, .name = "nested", .nested = true});
+  app.k = app.host.kernel();
+  return status;
+}
 
 // A changed input only unsets what depends on it; the recomputation waits until a handler needs
 // the result. setgain stores 5 in gain, which clears speed and, through it, limit. Running use
@@ -106,6 +124,101 @@
   EXPECT_EQ(app.host.out, "c1\nd\n");
 }
 
+// A make handler that fails ends the whole run: the handler that needs its result is not called.
+// What was computed before the failure stays, and a corrected input lets the next run succeed.
+TEST(HandlerDispatch, AFailingMakeHandlerStopsTheHandlerThatNeedsIt) {
+  App app;
+  int32_t gain = app.var("gain"), speed = app.var("speed"), limit = app.var("limit"),
+          seen = app.var("seen");
+  app.items.handler(ItemKindMake, nameId(app.k, "mkspeed"), {speed}, {gain});
+  app.items.handler(ItemKindMake, nameId(app.k, "mklimit"), {limit}, {speed});
+  int32_t use = app.items.handler(ItemKindIdle, nameId(app.k, "use"), {seen}, {limit});
+  // mklimit assigns its result before it fails, so a stored limit would show up below.
+  app.ready(
+      "function s = mkspeed(g)\n disp('speed'); s = 2 * g;\nendfunction\n"
+      "function l = mklimit(s)\n disp('limit'); l = s + 1;\n"
+      " if s < 0\n  error('negative speed');\n end\nendfunction\n"
+      "function r = use(l)\n disp('use'); r = l;\nendfunction\n");
+  app.set(gain, "-4");
+  app.set(seen, "7");
+  expectFailure(app, use, ItemKindIdle, "negative speed");
+  EXPECT_EQ(app.host.out, "speed\nlimit\n");
+  EXPECT_EQ(app.value(seen), "7");
+  EXPECT_EQ(app.value(speed), "-8");
+  EXPECT_FALSE(isVariableValid(getVariableStore(app.host.kernel()), app.id, 0, limit));
+  // With gain at 2 the same chain gives 2 * 2 + 1 = 5.
+  app.host.out.clear();
+  app.set(gain, "2");
+  ASSERT_EQ(invalidateDependants(app.host.kernel(), app.id, gain, true), 0);
+  ASSERT_EQ(app.run(use, ItemKindIdle), 0) << app.host.err;
+  EXPECT_EQ(app.host.out, "speed\nlimit\nuse\n");
+  EXPECT_EQ(app.value(seen), "5");
+}
+
+// Only a stored output unsets what depends on it. The first run of setgain stores 2 and clears
+// speed; the second computes 3 but fails, so gain and speed both keep their values.
+TEST(HandlerDispatch, AFailedHandlerUnsetsNoDependants) {
+  App app;
+  int32_t gain = app.var("gain"), speed = app.var("speed");
+  app.items.handler(ItemKindMake, nameId(app.k, "mkspeed"), {speed}, {gain});
+  int32_t setgain = app.items.handler(ItemKindResize, nameId(app.k, "setgain"), {gain}, {gain});
+  app.ready(
+      "function s = mkspeed(g)\n disp('speed'); s = 2 * g;\nendfunction\n"
+      "function g = setgain(g)\n g = g + 1;\n"
+      " if g > 2\n  error('gain too high');\n end\nendfunction\n");
+  app.set(gain, "1");
+  app.set(speed, "2");
+  ASSERT_EQ(app.run(setgain, ItemKindResize), 0) << app.host.err;
+  EXPECT_EQ(app.value(gain), "2");
+  EXPECT_EQ(app.value(speed), "unset");
+  app.set(speed, "4");
+  expectFailure(app, setgain, ItemKindResize, "gain too high");
+  EXPECT_EQ(app.value(gain), "2");
+  EXPECT_EQ(app.value(speed), "4");
+  EXPECT_EQ(app.host.out, "");
+}
+
+// A nested run belongs to the handler around it: it is not refused while that one runs, computes
+// nothing for its own inputs and leaves the unsetting of dependants to its caller.
+TEST(HandlerDispatch, NestedRunsSkipGuardMakePassAndInvalidation) {
+  App app;
+  int32_t gain = app.var("gain"), speed = app.var("speed"), limit = app.var("limit"),
+          seen = app.var("seen");
+  app.items.handler(ItemKindMake, nameId(app.k, "mkspeed"), {speed}, {gain});
+  app.items.handler(ItemKindMake, nameId(app.k, "mklimit"), {limit}, {speed});
+  int32_t setgain = app.items.handler(ItemKindResize, nameId(app.k, "setgain"), {gain}, {});
+  int32_t peek = app.items.handler(ItemKindIdle, nameId(app.k, "peek"), {seen}, {limit});
+  app.ready(
+      "function s = mkspeed(g)\n disp('speed'); s = 2 * g;\nendfunction\n"
+      "function l = mklimit(s)\n disp('limit'); l = s + 1;\nendfunction\n"
+      "function g = setgain()\n g = 5;\nendfunction\n"
+      "function r = peek(l)\n r = isempty(l);\nendfunction\n");
+  app.set(gain, "1");
+  app.set(speed, "2");
+  app.set(limit, "3");
+  // The flag set by hand stands for the handler around the nested one.
+  app.k->handlerRunning = 1;
+  EXPECT_EQ(app.run(setgain, ItemKindResize), KernelStatusCancelled);
+  EXPECT_EQ(app.value(gain), "1");
+  ASSERT_EQ(runNested(app, setgain, ItemKindResize), 0) << app.host.err;
+  app.k->handlerRunning = 0;
+  EXPECT_EQ(app.value(gain), "5");
+  EXPECT_EQ(app.value(speed), "2");
+  EXPECT_EQ(app.value(limit), "3");
+  // Given the handler's position, the invalidation starts from the outputs of that handler.
+  ASSERT_EQ(invalidateDependants(app.host.kernel(), app.id, setgain, false), 0);
+  EXPECT_EQ(app.value(gain), "5");
+  EXPECT_EQ(app.value(speed), "unset");
+  EXPECT_EQ(app.value(limit), "unset");
+  // Without a make pass the unset limit arrives empty; at the top level it is computed first.
+  ASSERT_EQ(runNested(app, peek, ItemKindIdle), 0) << app.host.err;
+  EXPECT_EQ(app.host.out, "");
+  EXPECT_EQ(app.value(seen), "true");
+  ASSERT_EQ(app.run(peek, ItemKindIdle), 0) << app.host.err;
+  EXPECT_EQ(app.host.out, "speed\nlimit\n");
+  EXPECT_EQ(app.value(seen), "false");
+}
+
 // A handler can read an input from the undo level before the current one while it writes to the
 // current one. The -1 in the last list marks a as such an input: a is 1 in the level below and 2
 // in the open one, so copy gets 1 and b becomes 1.
@@ -113,7 +226,11 @@
   App app;
   int32_t a = app.var("a"), b = app.var("b");
   int32_t drag = app.items.handler(ItemKindMouseDrag, nameId(app.k, "copy"), {b}, {a}, {-1});
-  app.ready("function r = copy(x)\n r = x;\nendfunction\n");
+  int32_t refuse =
+      app.items.handler(ItemKindMouseDrag, nameId(app.k, "refuse"), {a, b}, {a}, {-1});
+  app.ready(
+      "function r = copy(x)\n r = x;\nendfunction\n"
+      "function [p, q] = refuse(x)\n p = 8; q = 9; error('refused');\nendfunction\n");
   app.set(a, "1");
   ASSERT_EQ(openUndoLevel(getVariableStore(app.k), app.id, 1), 0);
   app.set(a, "2");
@@ -122,6 +239,19 @@
   EXPECT_EQ(app.value(a), "2");
   // The level below still has no b, so the output went into the open level only.
   EXPECT_EQ(app.value(b, 1), "unset");
+  // A drag handler that fails after assigning its results writes to neither level.
+  EXPECT_NE(app.run(refuse, ItemKindMouseDrag, true, true, "mousedrag"), 0);
+  EXPECT_EQ(app.value(a), "2");
+  EXPECT_EQ(app.value(b), "1");
+  EXPECT_EQ(app.value(a, 1), "1");
+  EXPECT_EQ(app.value(b, 1), "unset");
+  // The stored output is part of the open level: undo takes it back and redo returns it.
+  ASSERT_EQ(undoVariableLevel(getVariableStore(app.host.kernel()), app.id), 0);
+  EXPECT_EQ(app.value(a), "1");
+  EXPECT_EQ(app.value(b), "unset");
+  ASSERT_EQ(redoVariableLevel(getVariableStore(app.host.kernel()), app.id), 0);
+  EXPECT_EQ(app.value(a), "2");
+  EXPECT_EQ(app.value(b), "1");
 }
 
 TEST(HandlerDispatch, EventInputsOnlyForMouseHandlers) {
@@ -180,6 +310,9 @@
   // 16 is the length of "in draw handler" with its newline, so this compares the very end of the
   // error text.
   EXPECT_EQ(app.host.err.substr(app.host.err.size() - 16), "in draw handler\n");
+  // Checked before the flag is written by hand below, which would hide a flag left behind by the
+  // failed run.
+  EXPECT_EQ(app.k->handlerRunning, 0);
   // A second top-level handler while one runs runs nothing.
   app.k->handlerRunning = 1;
   // The flag set by hand stands for a running handler. It alone causes the refusal, since the same
@@ -201,9 +334,12 @@
   int32_t a = app.var("a");
   int32_t fails = app.items.handler(ItemKindResize, nameId(app.k, "failing"), {a}, {});
   int32_t big = app.items.handler(ItemKindResize, nameId(app.k, "big"), {a}, {});
+  int32_t fine = app.items.handler(ItemKindResize, nameId(app.k, "fine"), {a}, {});
+  // fine comes last in the source, since the line number of the failure in big is checked below.
   app.ready(
       "function p = failing()\n p = 1;\n error('first failure');\nendfunction\n"
-      "function p = big()\n p = 2;\n p = zeros(9000, 9000);\nendfunction\n");
+      "function p = big()\n p = 2;\n p = zeros(9000, 9000);\nendfunction\n"
+      "function p = fine()\n p = 3;\nendfunction\n");
   int first = app.run(fails, ItemKindResize);
   ASSERT_NE(first, 0);
   EXPECT_NE(std::string(getKernelErrorMessage(app.k, first)).find("first failure"),
@@ -217,6 +353,11 @@
   std::string generic = getKernelErrorMessage(app.k, 46);
   // rfind limited to position 0 can only match at the start, so this tests for a prefix.
   EXPECT_EQ(generic.rfind("Wrong type", 0), 0u) << generic;
+  // Both functions had assigned their result before they failed, and neither result was stored.
+  EXPECT_EQ(app.value(a), "unset");
+  // The failures do not stand in the way of the next handler.
+  ASSERT_EQ(app.run(fine, ItemKindResize), 0) << app.host.err;
+  EXPECT_EQ(app.value(a), "3");
 }
 
 TEST(HandlerDispatch, OutputsAreStoredAllOrNone) {
@@ -265,8 +406,8 @@
   EXPECT_EQ(r->subplots[0].drawHandler, draw);
   EXPECT_STREQ(r->subplots[0].title, "main");
 
-  // Init handlers run in order; terminate handlers run before a second
-  // initialisation; a failing init handler leaves the instance stopped.
+  // Init handlers run in order, and terminate handlers run before a second
+  // initialisation.
   App second;
   int32_t n = second.var("n");
   // Items of different kinds are interleaved here. The kind decides when an item runs, and the
@@ -292,6 +433,63 @@
   EXPECT_FALSE(isInstanceLoaded(second.host.kernel(), second.id));
 }
 
+// An init handler that fails leaves the instance stopped: its error is
+// answered, and the terminate handler has nothing to end, neither at the
+// next attempt nor when the instance is closed.
+TEST(HandlerDispatch, AFailingInitHandlerLeavesTheInstanceStopped) {
+  App app;
+  int32_t n = app.var("n");
+  app.items.handler(ItemKindInit, nameId(app.k, "one"), {n}, {});
+  app.items.handler(ItemKindInit, nameId(app.k, "broken"), {n}, {n});
+  app.items.handler(ItemKindTerminate, nameId(app.k, "bye"), {}, {});
+  app.ready(
+      "function n = one()\n disp('one'); n = 1;\nendfunction\n"
+      "function n = broken(n)\n disp('broken'); error('cannot start');\nendfunction\n"
+      "function bye()\n disp('bye');\nendfunction\n");
+  for (int attempt = 0; attempt < 2; attempt++) {
+    app.host.out.clear();
+    int status = initInstance(&app.host.handle, app.id);
+    EXPECT_GT(status, 0);
+    EXPECT_NE(std::string(getKernelErrorMessage(app.host.kernel(), status)).find("cannot start"),
+              std::string::npos);
+    EXPECT_EQ(app.host.out, "one\nbroken\n");
+    InstanceRecord* r = findInstanceRecord(app.host.kernel(), app.id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->running, 0);
+    EXPECT_FALSE(isInstanceRunning(app.host.kernel(), app.id));
+  }
+  ASSERT_EQ(closeInstance(&app.host.handle, app.id), 0);
+  EXPECT_EQ(app.host.out, "one\nbroken\n");
+}
+
+// Running all handlers of a kind stops at the first one that fails. What
+// earlier handlers stored stays; items of other kinds do not count.
+TEST(HandlerDispatch, HandlersOfAKindStopAtTheFirstFailure) {
+  App app;
+  int32_t a = app.var("a"), b = app.var("b");
+  app.items.handler(ItemKindInit, nameId(app.k, "one"), {a}, {});
+  app.items.handler(ItemKindTerminate, nameId(app.k, "bye"), {}, {});
+  app.items.handler(ItemKindInit, nameId(app.k, "broken"), {a, b}, {a});
+  app.items.handler(ItemKindInit, nameId(app.k, "later"), {b}, {});
+  app.ready(
+      "function p = one()\n disp('one'); p = 1;\nendfunction\n"
+      "function [p, q] = broken(x)\n disp('broken'); p = x + 1; q = 2;\n"
+      " error('cannot go on');\nendfunction\n"
+      "function p = later()\n disp('later'); p = 9;\nendfunction\n"
+      "function bye()\n disp('bye');\nendfunction\n");
+  EXPECT_GT(runHandlersOfKind(&app.host.handle, app.id, ItemKindInit, "init"), 0);
+  EXPECT_EQ(app.host.out, "one\nbroken\n");
+  EXPECT_EQ(app.value(a), "1");
+  EXPECT_EQ(app.value(b), "unset");
+  EXPECT_EQ(app.host.kernel()->handlerRunning, 0);
+  // Reaching the end of the items is success, also when no item is of the kind.
+  app.host.out.clear();
+  EXPECT_EQ(runHandlersOfKind(&app.host.handle, app.id, ItemKindTerminate, "terminate"), 0);
+  EXPECT_EQ(app.host.out, "bye\n");
+  EXPECT_EQ(runHandlersOfKind(&app.host.handle, app.id, ItemKindIdle, "idle"), 0);
+  EXPECT_EQ(app.host.out, "bye\n");
+}
+
 // A terminate handler that fails does not stop a reset: its error is
 // answered, the init handlers ran, and the idle handler is on again.
 TEST(HandlerDispatch, AFailingTerminateHandlerStillResets) {
@@ -317,6 +515,9 @@
     EXPECT_EQ(r->running, 1);
     EXPECT_EQ(r->idleState, 2);
     EXPECT_TRUE(isInstanceRunning(app.host.kernel(), app.id));
+    // The init handler stored its output, and no run is left marked as going on.
+    EXPECT_EQ(app.value(n), "1");
+    EXPECT_EQ(app.host.kernel()->handlerRunning, 0);
   }
   EXPECT_EQ(app.host.out, "one\none\none\n");
 }
